The agreement tests do not show that each optional clause depends on its own check box, so two boxes wired to each other's clauses could go unnoticed and a landlord would get the wrong terms. Cover each box ticked alone, including rent in advance.

The fixture's tick sets one chkOptions box to a wanted state and asserts that the state took effect. What the agreement then says is a separate question. The check that closes the money and obligations test only requires that the bare agreement does not contain "Not keep", so it shows that a clause can disappear but not which box governs it. The agreement tests probably work the four boxes together elsewhere, and moving them together cannot tell one box from another.

Suppose the boxes at index 1 and 2 had their clauses swapped. With neither ticked, the text lacks "Not keep" and the present check passes. With only index 1 ticked, the agreement would carry the subletting sentence in place of the smoking one. The new test then compares false with true for the smoking clause and true with false for the subletting clause, and both comparisons fail. With the correct wiring, index 1 alone gives the smoking sentence and none of the other three phrases.

I tick one box at a time and look for all four phrases after each generation, because a missing clause and a stray clause are equally wrong in a contract. A small fixture helper, tickOnly, builds on tick, so its click position and its assertion still apply. Trying all sixteen combinations would cost many more generations and add little to the question of which box owns which clause. I search the preview for the phrases and leave the paragraph layout alone, since this test is about which wording appears.

Rent in advance needs its own kind of phrase, because it belongs to the rent sentence and not to the list of obligations. I look for "per month in advance on the 1st", which relies on opening the document on 1 March 2026 and on the monthly rent frequency that the document probably offers by default. Each round returns to the inputs through cmdChangeItems before it changes the boxes, as a user would, so the test also pins that a later agreement keeps no clause from an earlier one.

@@ -79,6 +79,12 @@
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
         ASSERT_EQ(box->isChecked(), on);
+    }
+    // Leaves the box of that index as the one optional clause ticked.
+    void tickOnly(int index)
+    {
+        for (int i = 0; i < 4; ++i)
+            tick(i, i == index);
     }
 };
 
@@ -190,6 +196,26 @@
     // the two texts.
     EXPECT_TRUE(bare.contains(QStringLiteral("The Tenant agrees to:\n\nNotes: none.")));
     EXPECT_FALSE(bare.contains(QStringLiteral("Not keep")));
+}
+
+TEST_F(AgreementTest, EachOptionalClauseFollowsItsOwnBox)
+{
+    // In the order of the boxes' indexes; the last phrase belongs to the rent sentence, not to the list.
+    const QString clauses[] = {QStringLiteral("Not keep any pets at the Property."),
+                               QStringLiteral("Not to smoke or permit others to smoke inside the Property."),
+                               QStringLiteral("Not sublet or part with possession of the Property."),
+                               QStringLiteral("per month in advance on the 1st")};
+    openAt(QDate(2026, 3, 1));
+    fillInAgreement();
+    generate();
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        press("cmdChangeItems");
+        tickOnly(only);
+        generate();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(preview().contains(clauses[i]), i == only) << clauses[i].toStdString();
+    }
 }
 
 // "Print agreement..." keeps what the preview and the saved file show: the obligations stand a quarter inch
